Looking up a host path without regard to letter case handles failures poorly. If reading a directory fails partway, the listing counts as complete, so the variant returned may not be the first in byte order and a caller can end up on the wrong file. Treat such a directory as unreadable, as the header promises: no variant. Also, the path walk keeps querying the file system below a component that is missing in any case or cannot be looked up. It should stop there and return that component and the rest as given.

The two halves of this problem have one cause: the lookup does not tell a failure apart from an ordinary answer. In caseVariantIn() the loop runs while readdir() returns an entry, and readdir() returns a null pointer both at the end of the directory and when reading it fails. In pathIgnoringCase() entryExists() folds every errno other than ENOENT into "exists", and a component with no variant is replaced by its own name, so the loop continues as if both had been found.

The first half can give a wrong result. Suppose the name is report.txt and the directory holds Report.txt and REPORT.TXT. In byte order REPORT.TXT comes first, because 'E' is 0x45 and 'e' is 0x65. If readdir() returns Report.txt and then fails, the present loop ends normally and Report.txt is returned. With the failure recognised, the function returns nullopt, and pathIgnoringCase() leaves report.txt as given, so the open that follows fails on a name that is not there instead of reaching a different file.

The header already says that caseVariantIn() returns nullopt when the directory cannot be read, so this brings the code in line with its contract. I considered keeping the best variant seen so far, but that is exactly the guess that the byte order rule is meant to exclude: the choice would depend on where the failure fell in the listing.

The only way to recognise the failure is through errno, which readdir() leaves alone at the end of the directory. I therefore clear errno immediately before each call, not once before the loop, because equalIgnoringAsciiCase() or a string allocation in the loop body could set it in between. The check follows directly on the null result, before anything else can touch errno. The directory stream is held by a unique_ptr, so the early return still closes it.

The second half is wasted work. Take the components data, in and x.dat, with the walk starting at data and no entry of that name in any case. Today the walk scans the root, keeps data, and then makes an fstatat() call for data/in and another for data/in/x.dat. Each of these fails with ENOENT, and each is followed by a caseVariantIn() call whose openat() must fail because data does not exist. That is four system calls whose outcome is already settled. In the new version the walk stops after the scan of the root and returns data/in/x.dat, the same string as before. On a network file system each of those calls may be a round trip.

Other failures are similar. If a directory on the way may not be searched, fstatat() fails with EACCES for the component in it and for each path below that one. ENOTDIR, for a component below a plain file, also persists further down. So I replace the boolean with three states: present, missing, and failed. Only a missing entry is worth a scan for another case, as today, and only a present entry is worth descending into. A boolean cannot express this, since a failed lookup must neither trigger a scan nor let the walk go on.

One errno needs care. EOVERFLOW from fstatat() means that the entry was found but its size or inode number does not fit struct stat, which can happen in 32-bit builds. Today such an entry counts as existing and the walk goes on below it, where a later component may still need a case variant. I count it as present explicitly, so that the new stop does not cut off that lookup.

Stopping has one consequence for transient failures. If fstatat() fails once with something like EIO on a middle component, the present walk goes on and could still substitute a variant further down. The new walk returns the rest as given. I accept that, because a path assembled across a failed lookup is no firmer than the given one, and reporting the failure is the job of the open that follows.

Links keep their meaning. The lookup still uses AT_SYMLINK_NOFOLLOW, so a dangling link counts as present and the walk moves on to the next component. That one fails with ENOENT, the scan cannot open the link as a directory, and the walk stops there with the remaining names unchanged. When the walk stops, the components from that index on are appended with childPath(), which also gives the right result when the directory is still empty, that is, in the root.

Tests should pin the resulting paths: a missing first component with several names after it, a wrong-case directory followed by a missing name, a component below a plain file, and a dangling link in the middle. Each should keep the unresolved names exactly as given, while names resolved before the stop keep their host spelling. The readdir() failure is harder to provoke on an ordinary file system and probably needs an interposed readdir(), in which a variant is returned before the error and nullopt is expected.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "hostfs/ascii_case.h"
 
@@ -23,11 +25,28 @@
   return directory.empty() ? name : directory + '/' + name;
 }
 
-// Whether `path` below `root` names an entry, a link counting as itself. Only a missing entry is
-// looked for under another case; any other failure is the open's to report.
-bool entryExists(int root, const std::string& path) {
+// `directory` followed by the components from index `first` on, as they are given.
+std::string withRemaining(std::string directory, const std::vector<std::string>& components,
+                          std::size_t first) {
+  for (std::size_t i = first; i < components.size(); ++i) {
+    directory = childPath(directory, components[i]);
+  }
+  return directory;
+}
+
+enum class EntryState {
+  kPresent,
+  kMissing,  // Perhaps there under another case.
+  kFailed,   // Any other failure, which is the open's to report.
+};
+
+// What `path` below `root` leads to, a link counting as itself.
+EntryState entryState(int root, const std::string& path) {
   struct stat status;
-  return fstatat(root, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+  if (fstatat(root, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return EntryState::kPresent;
+  // EOVERFLOW: the entry was found, but its size or inode number does not fit `status`.
+  if (errno == EOVERFLOW) return EntryState::kPresent;
+  return errno == ENOENT ? EntryState::kMissing : EntryState::kFailed;
 }
 
 }  // namespace
@@ -50,7 +69,15 @@
     return std::nullopt;
   }
   std::optional<std::string> first;
-  while (const dirent* entry = readdir(entries.get())) {
+  for (;;) {
+    // readdir() returns null at the end and on a failure alike: only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(entries.get());
+    if (!entry) {
+      // The first variant of an incomplete listing may not be the first of the directory.
+      if (errno != 0) return std::nullopt;
+      break;
+    }
     std::string_view candidate(entry->d_name);
     // std::string compares bytes as unsigned char: this is byte order.
     if (equalIgnoringAsciiCase(candidate, name, codePage932) && (!first || candidate < *first)) {
@@ -78,11 +105,18 @@
   }
   for (std::size_t i = first; i < components.size(); ++i) {
     const std::string& name = components[i];
-    std::string found = name;
-    if (!entryExists(root, childPath(directory, name))) {
-      found = caseVariantIn(root, directory, name, codePage932).value_or(name);
+    std::string path = childPath(directory, name);
+    EntryState state = entryState(root, path);
+    if (state == EntryState::kMissing) {
+      std::optional<std::string> variant = caseVariantIn(root, directory, name, codePage932);
+      if (variant) {
+        path = childPath(directory, *variant);
+        state = EntryState::kPresent;
+      }
     }
-    directory = childPath(directory, found);
+    // Nothing can be found below a component that is missing or cannot be looked up.
+    if (state != EntryState::kPresent) return withRemaining(std::move(directory), components, i);
+    directory = std::move(path);
   }
   return directory;
 }
